The intro tests can pass while the hand-over to the play scene is wrong. If the play scene is built twice, only the time of the last build is kept. The run with the videos ends in the very frame of the change, so a later second load goes unseen. The intro without videos passes even if it jumps to the game at once. Both tests should establish that the play scene is built exactly once, in the frame after 6.1 s, and that nothing of the intro remains, hidden objects included. A double load or a skipped intro would otherwise go unnoticed.

The stand-in play scene is the instrument these tests rely on. Its builder assigns the clock to playSceneBuiltAt, a std::optional<double>. An optional holds one value, so a second run of the builder replaces the first time and leaves no trace that there were two. The tests can ask whether the scene was built and when it was last built, but not how often.

That matters because of how scene loads work in this engine. SceneManager keeps the requested loads in a list and applies loads requested together in order, at the end of the next frame. Suppose the intro requests main_scene twice in frame 366. Both loads are then applied in frame 367, the builder runs twice, and the clock reads about 6.1167 both times. The optional ends up with 6.1167, EXPECT_NEAR is satisfied, the active scene is main_scene and VideoD is gone. Every check of the first test passes although the game scene was built, torn down and built again.

A second load that comes later escapes as well. The first test stops at 6.1 + 1.0 / 60, which is the frame of the build itself, and makes its last checks there. If a further request were still pending at that point, or were made half a second later, nothing would look at it.

The test without videos has a different hole. It plays to 6.2 s in one go and then checks the two warnings and the active scene name. That sets an upper limit on the arrival of the play scene but no lower one. If the controller reacted to its missing players by loading the game in the first frame, the scene would be built at about 0.033 s and would still be active at 6.2 s, so the test would pass. The file comment says each test looks at the state just before and at a change, and this one does not.

CtrlIntro describes its sequence as 4.6 s until ChangeVideo and 1.5 s more until LoadGame, with no exception for unset players. The test's own comment says that missing clips do not hold up the sequence. I therefore expect the same frames with and without videos: the request in frame 366 and the build in frame 367. I infer this from the described behaviour, because the body of Awake is something I still have to check, but a shortcut for missing videos would probably have been mentioned there.

The simplest repair of the instrument is to record every build. I replace the optional with a std::vector<double> to which the builder appends. A separate counter beside the optional would also reveal a second build, but it would be a second variable to keep in step, and a failure would not say when the extra build happened. With the vector, the size gives the count and the entries give the times.

With that in place, the double request in frame 366 produces two entries, both about 6.1167, and the size check fails with 2 against 1. A correct run produces one entry of about 6.1167, which lies within the existing tolerance of 1e-4. That tolerance is far smaller than a frame of about 0.0167 s, so it still pins the build to a single frame. The remarks about the continuing clock and the rounding belong next to this comparison, so they move with it into a shared fixture function that both tests call.

For the late second load, the tests have to keep running after the change. I choose 13 s as the end. A sequence that started over at the build, at about 6.117 s, would request the scene again 6.1 s later and build it at about 12.23 s, so 13 s covers a complete second run. The clock is simulated, so these are only some four hundred more frames over a nearly empty scene.

The check that the intro is gone also needs to reach further. GameObject::Find returns only active objects, so looking for VideoD says nothing about VideoT, which was hidden at 4.6 s, or about the controller. World::FindObjectOfType takes an includeInactive flag, and with true it also covers hidden objects. I ask it for a CtrlIntro and for a VideoPlayer and expect null for both. The lookup of VideoD stays, since it is correct for the object it names.

In the test without videos, I stop at 6.1 - 1.0 / 60 and expect no load in progress and the intro still active, then at 6.1 and expect the load to be requested. For the shortcut that builds the game at about 0.033 s, loading() is already false again at the first stop, so that check alone would not notice. The scene name does: it is main_scene where "intro without videos" is expected. The recorded time of 0.033 fails against 6.1167 as well.

One detail of the shared functions is that ASSERT_EQ returns only from the function it stands in. This is what I want for the build count, because the time comparison reads the first entry and must not run on an empty vector. The caller carries on and reports its remaining checks, none of which depends on that entry. After the play scene has replaced the intro, the studio and title pointers must not be used, and the new checks look objects up by name or type instead.

The checks already in both tests remain, including the two warnings and the state at 6.2 s. What the tests now pin down is the whole hand-over: one request at 6.1 s, one build in the following frame, no load left waiting, and no intro object alive at 13 s. No engine or scene code needs to change for this, provided the controller keeps the timing it describes.

@@ -2,11 +2,12 @@
  * Checks the opening sequence on a simulated clock: the studio clip, the title clip, then the play
  * scene. Scenes are registered as builder functions, so loading one by name runs the fixture's own
  * setup. Each test steps the engine in frames of 1/60 s and looks at the state just before and at
- * a change. The changes fall on whole frames: 4.6 s is frame 276 and 6.1 s is frame 366.
+ * a change. The changes fall on whole frames: 4.6 s is frame 276 and 6.1 s is frame 366. The play
+ * scene is built in frame 367, and each test then plays on to see that it is not built again.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -31,7 +32,7 @@
 }
 
 // An intro scene as content builds it (two players, the second hidden), and a stand-in play
-// scene that notes the clock when it is built.
+// scene that notes the clock each time it is built.
 class CtrlIntroTest : public ::testing::Test {
  protected:
   CtrlIntroTest() {
@@ -39,8 +40,9 @@
     engine.scenes().registerScene("intro without videos", [this](engine::World& world) { buildIntro(world, false); });
     engine.scenes().registerScene("main_scene", [this](engine::World& world) {
       // Notes the clock from inside the builder, so the test learns when the scene was really
-      // built and not just when it was asked for.
-      playSceneBuiltAt = engine::Time::of(world).time();
+      // built and not just when it was asked for. Every build adds an entry, so a second one
+      // cannot hide behind the first, even in the same frame.
+      playSceneBuildTimes.push_back(engine::Time::of(world).time());
       world.CreateObject("Managers");
     });
   }
@@ -68,12 +70,40 @@
     while (engine::Time::of(engine.world()).time() + 1e-9 < seconds) engine.step(1.0f / 60);
   }
 
+  // Requested in frame 366, the play scene is built in the next one, and only there. The clock
+  // carries on across the change of scene instead of starting again at 0, and the tolerance
+  // absorbs the rounding of several hundred added frame times.
+  void expectPlaySceneBuiltOnceOnTime() {
+    ASSERT_EQ(playSceneBuildTimes.size(), 1u) << "the play scene is built exactly once";
+    EXPECT_NEAR(playSceneBuildTimes.front(), 6.1 + 1.0 / 60, 1e-4);
+  }
+
+  // The play scene has replaced the intro and no further load is waiting. The searches by type
+  // include inactive objects, which GameObject::Find does not see: the studio player is hidden
+  // by the time the scene changes.
+  void expectOnlyThePlayScene() {
+    EXPECT_EQ(engine.scenes().activeSceneName(), "main_scene");
+    EXPECT_FALSE(engine.scenes().loading()) << "no second load is requested";
+    EXPECT_NE(engine::GameObject::Find("Managers"), nullptr);
+    EXPECT_EQ(engine.world().FindObjectOfType<CtrlIntro>(true), nullptr);
+    EXPECT_EQ(engine.world().FindObjectOfType<engine::VideoPlayer>(true), nullptr);
+  }
+
+  // Plays on for longer than the whole sequence takes, so that a sequence which started over at
+  // the change of scene would have built the play scene again (at about 12.23 s).
+  void playOnAndExpectNoSecondBuild() {
+    SCOPED_TRACE("after playing on to 13 s");
+    playUntil(13);
+    expectOnlyThePlayScene();
+    expectPlaySceneBuiltOnceOnTime();
+  }
+
   engine::Engine engine;
   // These two point into the intro scene and may be used only while it is loaded. After the change
-  // of scene the test looks the object up by name instead.
+  // of scene the test looks objects up by name or type instead.
   engine::VideoPlayer* studio = nullptr;
   engine::VideoPlayer* title = nullptr;
-  std::optional<double> playSceneBuiltAt;
+  std::vector<double> playSceneBuildTimes;  // one entry per build, in order
 };
 
 TEST_F(CtrlIntroTest, StudioThenTitleThenThePlaySceneLoadsAt6Point1Seconds) {
@@ -96,22 +126,30 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "intro") << "the intro keeps running while the play scene loads";
   playUntil(6.1 + 1.0 / 60);
   EXPECT_EQ(engine.scenes().activeSceneName(), "main_scene");
-  ASSERT_TRUE(playSceneBuiltAt);
-  // Requested in frame 366, the scene is built in the next one. The clock carries on across the
-  // change of scene instead of starting again at 0, and the tolerance absorbs the rounding of
-  // several hundred added frame times.
-  EXPECT_NEAR(*playSceneBuiltAt, 6.1 + 1.0 / 60, 1e-4);
+  expectPlaySceneBuiltOnceOnTime();
   EXPECT_EQ(engine::GameObject::Find("VideoD"), nullptr) << "the intro is gone";
+  expectOnlyThePlayScene();
+
+  playOnAndExpectNoSecondBuild();
 }
 
 TEST_F(CtrlIntroTest, IntroWithoutItsVideosWarnsAndStillLeadsToTheGame) {
   engine::Debug::Capture capture;
   ASSERT_TRUE(engine.scenes().LoadScene("intro without videos"));
-  // Missing clips do not hold up the sequence: the play scene is active within 6.2 s all the same.
+  // Missing clips neither shorten the sequence nor hold it up: the play scene is requested in the
+  // same frame as with the videos.
+  playUntil(6.1 - 1.0 / 60);
+  EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "intro without videos") << "the game does not start early";
+  playUntil(6.1);
+  EXPECT_TRUE(engine.scenes().loading());
+
   playUntil(6.2);
   EXPECT_TRUE(capture.contains("CtrlIntro: videoPlayerT is not set"));
   EXPECT_TRUE(capture.contains("CtrlIntro: videoPlayerD is not set"));
   EXPECT_EQ(engine.scenes().activeSceneName(), "main_scene");
+
+  playOnAndExpectNoSecondBuild();
 }
 
 }  // namespace
